The plot tests check the pieces of the chromatogram picture, but several functions that the rest of the program calls are not checked by name. The tests should pin down which picture a redraw paints for each view state and draw request, and what the overlay and the picture after a subtraction contain. They should also cover the mapping between samples and columns in a window that starts later, the sample under the ruler, the ruler line, the curve colours and the limits of the vertical scale. A mistake there shows a wrong picture or a wrong reading while every test still passes.

The declarations in plot.h promise more than these tests hold down. The cases mostly call the drawing pieces one at a time, such as drawFrameAndSignalAxis followed by drawCurve. Among the functions that choose or combine those pieces are redrawPicture, requestedScene, overlayCurve and redrawAfterSubtraction, and no case calls any of these four. The same is true of curveColour, clampVerticalScale, rulerSampleIndex and drawRulerLine.

That matters because the choosing functions are probably what the window uses on every repaint. If requestedScene confused the overlay with the picture after a subtraction, each piece would still be drawn correctly and every case would stay green, yet the user would see the wrong picture. A case for the choice itself closes that gap.

Only the tests need to change. Each expectation has to follow from the header's own words or from a value that an existing case already fixes. Where the header leaves a detail open, I keep the check as loose as the header. The ruler line is an example: it is described as drawn in exclusive-or mode, while PenMode has both Xor and NotXor. I therefore require only that the mode is not Copy.

The vertical scale case already runs a table of given and drawn values, but it looks only at the value that drawFrameAndSignalAxis leaves in the view state. For a given scale of 1000 it expects 256 there. I also want clampVerticalScale itself to return 256 for 1000, and to return 256 unchanged when it is given 256. Both checks fit in the same loop, so the limits are written down once and serve both routes.

For the mapping between samples and columns, the window has to start later than zero, otherwise a forgotten windowStartPoint goes unnoticed. At 10 Hz with a decimation of 1, a window from 300 s to 900 s holds 6000 samples over 600 columns. That gives 10 samples a column and a start point of 3000, so sample 5500 belongs 250 columns to the right of plotLeft. Code that ignored the start point would place it at 550 instead.

A second window uses 50 Hz with a decimation of 2, so that the decimation takes part as well. From 40 s to 160 s there are 120 s at 25 samples a second, which makes 3000 samples, or 5 a column, and the window starts at sample 1000. I choose windows with whole numbers of samples per column on purpose. Rounding of halves is a separate question, and mixing it in here would make a failure harder to read.

The curve colours are described as going by overlayCount mod 10. Since overlayCount is an 8-bit number in the state, the loop can run through all 256 values and compare each one with the entry of kCurveColours at the remainder. I also pin colour 0 to blue, because the single curve of a chromatogram without overlays is drawn blue. I do not repeat the whole table in the test, since a copy of ten constants would only have to be kept in step.

For the picture after a subtraction, the header lists the frame, the time axis, the curve, the peak marks and the identified names, and says there is no ruler. With three single peaks in fragment mode there are three green ticks and three red ones. The full view has the same ticks plus the red ruler line, so it counts four red lines. Comparing three with four proves the absence of the ruler without needing to know where it stands, and the unit texts show that both axes are present.

The sample under the ruler has a documented edge: it is 0 when the ruler lies outside the signal. A 60 s recording at 10 Hz has 600 samples, and in a 120 s window they fill the left half at 2 samples a column. Column 299 then gives sample 598, while column 301 would give 602 and must read 0. The last column, 600, must read 0 too. Without this case, an index past the recording could be returned and nothing would fail.

I also want the ruler and sampleX to agree with each other. Placing the ruler at the column sampleX gives for sample 5500 in the window from 300 s to 900 s should bring back sample 5500 and a time of 550 s. If one of the two functions lost the window's start, this round trip would break even if the other were right. At 10 samples a column the chosen sample falls exactly on a column, so no rounding blurs the result.

The ruler line relies on a second property: drawing it twice at one x erases it. In terms of the scene this means that two calls append two equal steps. PlotStep has a defaulted equality, so the comparison covers position, colour and mode at once. I add that the step is a red Line standing at rulerX, because two identical steps in the wrong place would also compare equal.

For the choosing functions I compare whole step lists rather than sampling a few texts. Each side gets its own ViewFixture prepared in the same way, because these functions take the Program by non-const reference and keep computed scales in the view state. Running both on one fixture would let the first call influence the second. For view states 1 to 4 the expected list comes from redrawView below 4 and from redrawTable at 4. The table's count text must appear only at 4, so the test also fails if the two pictures ever became the same.

The draw request fits a small table of DrawRequest values and the functions they stand for. Full goes with redrawPicture, CurveOnly with overlayCurve and AfterSubtraction with redrawAfterSubtraction. Both fixtures are drawn once beforehand, since an overlay is added to a picture that is already on the screen. The overlay also gets a case of its own: one polyline, no fill, no frame, no axis units and no red ruler line, because a fill there would probably wipe out the curve it is meant to be compared with.

Four of these cases need the same preparation: some peaks, the first minute as the window, and fragment mode on or off. A short helper beside linesOfColour keeps that in one place. I leave the shared fixture alone, because other tests probably build on it and its default window of the whole recording is useful to them. The existing checks keep their expectations, so the result is wider coverage with nothing loosened.

@@ -18,6 +18,14 @@
     for (const PlotStep* t : s.ofKind(PlotStep::Kind::Text))
         if (t->x1 == x) out.push_back(t);
     return out;
+}
+
+// n single peaks in a window of the first minute, as an overview or as a fragment.
+void showFirstMinute(ViewFixture& f, int n, bool fragment)
+{
+    f.addPeaks(n);
+    f.p.view.viewEndSec = 60;
+    f.p.view.fragmentMode = fragment;
 }
 
 int linesOfColour(const PlotScene& s, std::uint32_t colour)
@@ -67,6 +75,8 @@
         PlotScene s;
         drawFrameAndSignalAxis(f.p, s);
         EXPECT_EQ(f.p.view.verticalScale, c.drawn) << static_cast<double>(c.given);
+        EXPECT_EQ(clampVerticalScale(c.given), c.drawn) << static_cast<double>(c.given);
+        EXPECT_EQ(clampVerticalScale(c.drawn), c.drawn) << static_cast<double>(c.given);
     }
 }
 
@@ -218,6 +228,32 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(rulerTimeSec(f.p)), 2.08);
 }
 
+TEST(PlotCurve, ColumnsOfSamplesCountFromTheStartOfTheWindow)
+{
+    const struct {
+        long double adcFrequency;
+        std::uint8_t decimation;
+        std::uint16_t start, end;
+        long double perColumn;
+        int startPoint;
+    } cases[] = {
+        {10, 1, 300, 900, 10, 3000},  // 6000 samples over 600 columns
+        {50, 2, 40, 160, 5, 1000},    // 25 samples a second: 3000 over 600 columns
+    };
+    for (const auto& c : cases) {
+        ViewFixture f;
+        f.p.chrom.adcFrequency = c.adcFrequency;
+        f.p.chrom.decimation = c.decimation;
+        f.p.view.viewStartSec = c.start;
+        f.p.view.viewEndSec = c.end;
+        computeWindowPoints(f.p);
+        EXPECT_EQ(f.p.view.pointsPerPixel, c.perColumn) << c.start;
+        EXPECT_EQ(f.p.view.windowStartPoint, c.startPoint) << c.start;
+        for (int x : {0, 1, 250, 599})
+            EXPECT_EQ(sampleX(f.p, c.startPoint + c.perColumn * x), f.p.view.plotLeft + x) << c.start;
+    }
+}
+
 TEST(PlotCurve, WindowOfNoLengthIsALineAtTheSampleAfterItsStart)
 {
     ViewFixture f;
@@ -240,6 +276,13 @@
     drawFrameAndSignalAxis(f.p, s);
     drawCurve(f.p, s);
     EXPECT_EQ(s.ofKind(PlotStep::Kind::Polyline)[0]->points.size(), 1u + 300u);
+}
+
+TEST(PlotCurve, ColoursRepeatAfterTenOverlays)
+{
+    EXPECT_EQ(curveColour(0), plotcolour::blue);
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(curveColour(n), kCurveColours[static_cast<std::size_t>(n % 10)]) << n;
 }
 
 TEST(PlotCurve, FileLabelIsWhatFollowsTheDataFolder)
@@ -320,6 +363,20 @@
     for (const PlotStep* l : s.ofKind(PlotStep::Kind::Line))
         longStart |= l->colour == plotcolour::red && l->x1 == sampleX(f.p, 100) && l->y2 - l->y1 == 6 * m;
     EXPECT_TRUE(longStart);
+}
+
+TEST(PlotMarks, PictureAfterASubtractionHasAxesCurveAndMarksButNoRuler)
+{
+    ViewFixture f;
+    showFirstMinute(f, 3, true);
+    const PlotScene full = redrawView(f.p);
+    const PlotScene s = redrawAfterSubtraction(f.p);
+    EXPECT_NE(s.findText(QStringLiteral("мВxE0")), nullptr);
+    EXPECT_NE(s.findText(QStringLiteral("мин")), nullptr);
+    EXPECT_EQ(s.ofKind(PlotStep::Kind::Polyline).size(), 1u);
+    EXPECT_EQ(linesOfColour(s, plotcolour::green), 3);
+    EXPECT_EQ(linesOfColour(s, plotcolour::red), 3);
+    EXPECT_EQ(linesOfColour(full, plotcolour::red), 3 + 1);  // the same ticks and the ruler
 }
 
 TEST(PlotNames, TableStageColoursNamesByTheirIdentification)
@@ -428,6 +485,47 @@
     EXPECT_EQ(updateRulerReadout(f.p).signal, QStringLiteral(" 7.813 В"));
 }
 
+TEST(PlotRuler, SampleUnderTheRulerIsZeroPastTheEndOfTheSignal)
+{
+    ViewFixture f(60);
+    f.p.view.viewEndSec = 120;  // 600 samples over the left half, two a column
+    computeWindowPoints(f.p);
+    const struct {
+        int column, sample;
+    } cases[] = {{1, 2}, {100, 200}, {299, 598}, {301, 0}, {600, 0}};
+    for (const auto& c : cases) {
+        f.p.view.rulerX = static_cast<std::uint16_t>(f.p.view.plotLeft + c.column);
+        EXPECT_EQ(rulerSampleIndex(f.p), c.sample) << c.column;
+    }
+}
+
+TEST(PlotRuler, StandsOnTheSampleWhoseColumnItIsPutOn)
+{
+    ViewFixture f;
+    f.p.view.viewStartSec = 300;
+    f.p.view.viewEndSec = 900;
+    computeWindowPoints(f.p);
+    f.p.view.rulerX = static_cast<std::uint16_t>(sampleX(f.p, 5500));
+    EXPECT_EQ(rulerSampleIndex(f.p), 5500);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rulerTimeSec(f.p)), 550);
+}
+
+TEST(PlotRuler, LineDrawnTwiceAtOneColumnIsTheSameStepTwice)
+{
+    ViewFixture f;
+    f.p.view.rulerX = static_cast<std::uint16_t>(f.p.view.plotLeft + 100);
+    PlotScene s;
+    drawRulerLine(f.p, s);
+    drawRulerLine(f.p, s);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_TRUE(s.steps[0] == s.steps[1]);  // so the second erases the first
+    EXPECT_TRUE(s.steps[0].kind == PlotStep::Kind::Line);
+    EXPECT_TRUE(s.steps[0].mode != PenMode::Copy);
+    EXPECT_EQ(s.steps[0].colour, plotcolour::red);
+    EXPECT_EQ(s.steps[0].x1, f.p.view.rulerX);
+    EXPECT_EQ(s.steps[0].x2, f.p.view.rulerX);
+}
+
 TEST(PlotRuler, TemperatureAfterTheLastPointHoldsTheFinalOne)
 {
     ViewFixture f;
@@ -459,6 +557,58 @@
         if (l->colour == plotcolour::maroon) {
             EXPECT_EQ(l->x1, sampleX(f.p, 310));
         }
+}
+
+TEST(PlotPicture, ViewStateChoosesBetweenTheViewAndTheTable)
+{
+    for (int state = 1; state <= 4; ++state) {
+        // a fixture for each side: a redraw keeps the scales it computes in the view state
+        ViewFixture drawn, expected;
+        for (ViewFixture* f : {&drawn, &expected}) {
+            showFirstMinute(*f, 4, false);
+            f->p.state.viewState = static_cast<std::uint8_t>(state);
+        }
+        const PlotScene s = redrawPicture(drawn.p);
+        const PlotScene e = state == 4 ? redrawTable(expected.p) : redrawView(expected.p);
+        EXPECT_TRUE(s.steps == e.steps) << state;
+        EXPECT_EQ(s.findText(QStringLiteral("Всего пиков 4, не опознано 4.")) != nullptr, state == 4) << state;
+    }
+}
+
+TEST(PlotPicture, DrawRequestChoosesWhatTheNextRedrawPaints)
+{
+    const struct {
+        DrawRequest request;
+        PlotScene (*paint)(Program&);
+    } cases[] = {
+        {DrawRequest::Full, redrawPicture},
+        {DrawRequest::CurveOnly, overlayCurve},
+        {DrawRequest::AfterSubtraction, redrawAfterSubtraction},
+    };
+    for (const auto& c : cases) {
+        ViewFixture drawn, expected;
+        for (ViewFixture* f : {&drawn, &expected}) {
+            showFirstMinute(*f, 3, true);
+            redrawView(f->p);  // the picture already on the screen
+            f->p.view.drawRequest = c.request;
+        }
+        EXPECT_TRUE(requestedScene(drawn.p).steps == c.paint(expected.p).steps) << static_cast<int>(c.request);
+    }
+}
+
+TEST(PlotPicture, OverlayAddsOneCurveAndNoFrameAxesOrRuler)
+{
+    ViewFixture f;
+    showFirstMinute(f, 3, true);
+    redrawView(f.p);
+    f.p.state.overlayCount = 1;
+    const PlotScene s = overlayCurve(f.p);
+    EXPECT_EQ(s.ofKind(PlotStep::Kind::Polyline).size(), 1u);
+    EXPECT_TRUE(s.ofKind(PlotStep::Kind::Fill).empty());
+    EXPECT_TRUE(s.ofKind(PlotStep::Kind::Frame).empty());
+    EXPECT_EQ(s.findText(QStringLiteral("мВxE0")), nullptr);
+    EXPECT_EQ(s.findText(QStringLiteral("мин")), nullptr);
+    EXPECT_EQ(linesOfColour(s, plotcolour::red), 0);
 }
 
 TEST(PlotStartScreen, LinesSweepTheBoxFromCornerToCorner)
